HyphenatorCheck decides which argument failure to report by comparing a probe position with the bare numbers 0, 4 and 5. Those numbers are right only while the list of probed buffers keeps its present order and length, and nothing ties the two together. The dictionary road has a similar tangle, where one function both matches the stored form against the word and fills the host's arrays. Please restructure the check so that each probe result is asked for by meaning, and matching is separate from writing. Result codes, their order and the output must stay exactly as they are.

The export probes five regions in one batch: the lexicon array, the word, breakCodes, changeBuffer and the caseClass field. What comes back is one number, firstInaccessible, which is the index of the first region that fails, or 5 when all of them pass. Three later conditions interpret that number: equal to 0, less than 4, and equal to 5. Each one is correct today, but a reader has to count the rows of the probes array to see why.

The cause is that the meaning of each index lives only in the row order of an initialiser. If someone inserts a probe or swaps two rows, everything still compiles, and the conditions silently ask about other regions. Two of the conditions also sit inside the lambda given to WithInstance, well away from the array. The 5 is the worst of them, because it is the length of the list and not the index of any region, yet it stands for "the case class is writable".

TakeStoredBreaks has a related problem of mixed duties. It walks the stored form against the word, collects the break positions in a local array, and then fills the host's breakCodes and changeBuffer. The rule that the host's arrays stay untouched unless the whole word aligns depends on the order of statements inside one body. I want the signatures to carry that rule: the matching function should not receive the output record at all.

For the probes I choose a small class, BufferProbes, that builds the batch, runs it and answers three questions: whether the lexicons are readable, whether the arrays and everything before them are accessible, and whether the case class is writable. A private enumeration names the positions, and the array is filled by those names, so a name and its row cannot drift apart. Merely replacing 0, 4 and 5 with constants would be shorter, but the initialiser would still be positional, and the constants could go stale just as the numbers can.

I also consider probing each buffer separately and keeping one boolean for each. That reads well, but the present comment gives the reason against it: each batch may cost a system call. So there is still a single FirstInaccessible call with five entries on the same CallProbes object, and the order of the entries stays lexicons, word, breakCodes, changeBuffer, caseClass.

The three answers have to match the old comparisons exactly. LexiconsReadable is firstInaccessible > 0, the negation of the old equality with 0. ArraysAccessible is firstInaccessible > 3, the negation of "less than 4". CaseClassWritable is firstInaccessible > 4, and since the largest possible value is 5, that equals the old comparison with 5. Take a call whose changeBuffer cannot be written: the index is 3, the old code returns ResultBadArgument because 3 < 4, and the new code returns it because 3 > 3 is false. If only caseClass fails, the index is 4, both versions carry on, and both pass false as the last argument of HyphenateByPatterns.

The moment at which each answer is used matters as much as its value. An unreadable lexicon array is refused before WithInstance runs, whereas an inaccessible word or array is refused only after the checks on output->count. A non-null but unwritable breakCodes with a count of 0 therefore gives ResultNoRoom today, not ResultBadArgument. I leave both checks where they stand, so hosts see the same code for every combination. Folding them into one early test would look tidier but would change that precedence.

For the dictionary road, a plain struct, StoredBreaks, holds the collected positions and their count. AlignStoredForm fills it and returns false as soon as a unit does not match, and WriteStoredBreaks turns it into break codes and change units. Only the second function takes a HyphenOutput. The caller writes and returns ResultOk when alignment succeeds; otherwise the word goes on to the patterns, as it does now.

One example covers the normal case. The word is "abcd", the stored form has a soft hyphen between b and c, and the count is 8. The walk records position 1, then entries 0 to 3 of breakCodes become 0, 1, 0, 0, the first four change units become spaces, and unit 4 becomes 0. The old and the new code give the same result. With a count of 2, written is 2, so both produce 0, 1 and two spaces, without a terminator.

The mismatch case is the one that the split protects. If the stored form for "abcd" ends in x instead of d, position 1 has already been recorded when the last unit fails to match. The old function returns false before its first fill, and AlignStoredForm returns false with that position left in a local struct that nobody reads afterwards. The comment above it should say that a false return leaves the collected breaks incomplete, so that no later caller uses them.

Several small details have to survive the move. The write loop stops at the first recorded position that is not below written, which is sound because positions are recorded in rising order; I say so at the struct. A word of length 0 still puts a space, not a zero, into the first change unit. The length limit stays in the aligning function, since it is what keeps the position array large enough. The struct now lives in the lambda's frame, so its roughly one kilobyte may stay on the stack during the pattern road too, which I accept beside the form buffer of similar size.

Tests should pin what a host can observe, because nothing else is meant to move. I would cover one inaccessible region at a time for each of the five, the count of 0 combined with an unwritable array, and a count shorter than the word on the dictionary road. A stored form that stops matching after its first soft hyphen is probably easiest to reach with a purpose-built dictionary; the check there is that the result equals that of the patterns alone. HyphenatorCheck keeps its signature and both helpers stay in the unnamed namespace, so no caller has to change.

@@ -13,21 +13,24 @@
 
 constexpr char16_t softHyphen = 0x00AD;
 
-// Aligns the stored form with the word: a soft hyphen marks a break before
-// the word unit that follows it. The host's arrays are written only when the
-// whole word aligns; false sends the word to the patterns.
-bool TakeStoredBreaks(const char16_t* word, uint32_t length, const char16_t* form, HyphenOutput& output) {
-  if (length >= hyphenOutputCapacity) return false;
-  // The boundaries with a break, by the word unit before them.
+// The boundaries with a break, by the word unit before them, in rising order.
+struct StoredBreaks {
   uint16_t hyphens[hyphenOutputCapacity];
   uint32_t hyphenCount = 0;
+};
+
+// Aligns the stored form with the word: a soft hyphen marks a break before
+// the word unit that follows it. Collects the breaks into breaks, which comes
+// in empty; false leaves them incomplete and sends the word to the patterns.
+bool AlignStoredForm(const char16_t* word, uint32_t length, const char16_t* form, StoredBreaks& breaks) {
+  if (length >= hyphenOutputCapacity) return false;
   uint32_t k = 1;
   for (uint32_t i = 1; i < length; ++i) {
     if (k >= hyphenOutputCapacity || form[k] == 0) return false;
     if (form[k] == softHyphen) {
       // The unit after the soft hyphen stands for word unit i as it is.
       if (k + 1 >= hyphenOutputCapacity || form[k + 1] == 0) return false;
-      hyphens[hyphenCount++] = static_cast<uint16_t>(i - 1);
+      breaks.hyphens[breaks.hyphenCount++] = static_cast<uint16_t>(i - 1);
       k += 2;
     } else if (form[k] == word[i]) {
       k += 1;
@@ -35,12 +38,18 @@
       return false;
     }
   }
+  return true;
+}
+
+// Writes the breaks of a word that aligned into the host's arrays, as far as
+// their count goes.
+void WriteStoredBreaks(const StoredBreaks& breaks, uint32_t length, HyphenOutput& output) {
   const uint32_t written = std::min(length, output.count);
   std::fill_n(output.breakCodes, written, BreakNone);
   std::fill_n(output.changeBuffer, written, u' ');
-  for (uint32_t h = 0; h < hyphenCount && hyphens[h] < written; ++h) output.breakCodes[hyphens[h]] = BreakHyphen;
+  for (uint32_t h = 0; h < breaks.hyphenCount && breaks.hyphens[h] < written; ++h)
+    output.breakCodes[breaks.hyphens[h]] = BreakHyphen;
   if (length < output.count) output.changeBuffer[length] = length == 0 ? u' ' : 0;
-  return true;
 }
 
 // Whether the caller's lexicon id is still the instance's. Opens and closes
@@ -58,6 +67,29 @@
   int32_t lexicon;
 };
 
+// The buffers of one check, probed in one batch, since each batch may cost a
+// system call. The probes stand in the order in which their failures are
+// reported; each answer includes the buffers before the one it names.
+class BufferProbes {
+ public:
+  BufferProbes(platform::CallProbes& callProbes, const HyphenInput& in, HyphenOutput& output) {
+    platform::MemoryProbe probes[ProbeCount];
+    probes[Lexicons] = {in.lexicons, false};
+    probes[Word] = {in.word, false};
+    probes[BreakCodes] = {output.breakCodes, true};
+    probes[ChangeBuffer] = {output.changeBuffer, true};
+    probes[CaseClass] = {&output.caseClass, true};
+    firstInaccessible = callProbes.FirstInaccessible(probes, ProbeCount);
+  }
+  bool LexiconsReadable() const { return firstInaccessible > Lexicons; }
+  bool ArraysAccessible() const { return firstInaccessible > ChangeBuffer; }
+  bool CaseClassWritable() const { return firstInaccessible > CaseClass; }
+
+ private:
+  enum Probe : size_t { Lexicons, Word, BreakCodes, ChangeBuffer, CaseClass, ProbeCount };
+  size_t firstInaccessible;
+};
+
 }  // namespace
 
 uint32_t VORPEL_CALL HyphenatorCheck(int32_t instance, const HyphenInput* input, HyphenOutput* output) {
@@ -71,16 +103,8 @@
     if (callProbes.FirstInaccessible(records, std::size(records)) != std::size(records)) return ResultBadArgument;
     const HyphenInput in = *input;
     if (in.lexicons == nullptr) return ResultBadArgument;
-    // The other buffers are probed with the lexicon array, in the order in
-    // which their failures are reported, in one batch: each batch may cost
-    // a system call.
-    const platform::MemoryProbe probes[] = {{in.lexicons, false},
-                                            {in.word, false},
-                                            {output->breakCodes, true},
-                                            {output->changeBuffer, true},
-                                            {&output->caseClass, true}};
-    const size_t firstInaccessible = callProbes.FirstInaccessible(probes, std::size(probes));
-    if (firstInaccessible == 0) return ResultBadArgument;
+    const BufferProbes buffers(callProbes, in, *output);
+    if (!buffers.LexiconsReadable()) return ResultBadArgument;
 
     return WithInstance<InstanceHold::Shared>(instance, [&](HyphenatorInstance& found) -> ResultCode {
       if (in.lexiconCount != 1) return ResultBadArgument;
@@ -90,16 +114,20 @@
         return ResultBadArgument;
       if (output->count > hyphenOutputCapacity) return ResultBadArgument;
       if (output->count == 0) return ResultNoRoom;
-      if (firstInaccessible < 4) return ResultBadArgument;
+      if (!buffers.ArraysAccessible()) return ResultBadArgument;
 
       const auto length = static_cast<uint32_t>(WideLength(in.word));
       char16_t form[hyphenOutputCapacity];
       const HyphenationAnswer looked =
           found.Engine()->HyphenateWord(in.word, length, form, hyphenOutputCapacity, &callers);
       if (looked.result != ResultOk) return looked.result;
-      if (looked.found && TakeStoredBreaks(in.word, length, form, *output)) return ResultOk;
+      StoredBreaks breaks;
+      if (looked.found && AlignStoredForm(in.word, length, form, breaks)) {
+        WriteStoredBreaks(breaks, length, *output);
+        return ResultOk;
+      }
       return found.Patterns().HyphenateByPatterns(in.word, length, *output, found.lock, &callers,
-                                                  firstInaccessible == 5);
+                                                  buffers.CaseClassWritable());
     });
   });
 }
